The fibre tests check the pole density only when it is computed directly. Sampling a fibre first and integrating the samples afterwards has no checks here, although fibre averages are meant to reuse those samples instead of looking the ODF up again. Please cover that route: its values at the points of the rule, its integral and its stored profile should agree with the direct computation, for uniform and general textures. Also check that samples are recognised as belonging to their own fibre and interval count, and that interval counts outside the allowed range are rejected by both routes.

The tests exercise one way to the pole density: `FiberIntegral` called with a context, an interval count and four angles. The library also offers it in two steps. `SampleFiber` looks the ODF up at the points of the Simpson rule, and an overload of `FiberIntegral` takes the resulting `FiberSamples` and integrates them. These tests don't touch the second way.

That gap matters because of what the samples are for. The header says that a fibre average of the same fibre weights its grain tensors with the sampled values instead of repeating the lookups. If the samples drifted from what the direct integral sums, the pole density and the average divided by it would rest on different profiles. Both numbers would still look plausible, so the error would be hard to notice from outside.

The header makes a strong promise, which makes the check simple: the overload forms the same sum of the same values and stores it in the same way. For a textured context I can therefore ask for exact equality between the two integrals and between the two stored profiles. A tolerance would be weaker there and would hide precisely the kind of drift I want to catch.

Equality between two routes isn't enough by itself, since both could share a mistake. So I also take the sampled values apart. Each one is compared with `FiberODFValue` at the lamda that `FiberSteps` gives for the same index, and the Simpson sum is formed again in the test with weights 1, 4, 2 and 1. A value shifted by one index or a wrong end weight would then show up in the test's own arithmetic.

For the point-by-point comparison I allow 1e-14 rather than demand identical bits. The header says both use the same fast angles, so I expect no difference at all, but a single lookup may form its sine and cosine separately from a tabulated one. The textures here have values around 2, so 1e-14 is far below anything a misplaced point would cause.

The smallest rule is a useful example to follow by hand. With n = 1 the step is pi and the points are 0, pi and 2pi, so the samples hold three values. For a uniform ODF all three are 1 and the sum is pi/3 times (1 + 4 + 1), which is 2pi. Today the tests confirm 2pi for the direct call only; with the new lines the sampled route must give 2pi as well, within the same tolerance of 1e-13.

For that uniform case and the case without an ODF I keep a tolerance on the integral. The existing comment there says that only the summation rounds, and it is the closeness to 2pi that matters. The stored `Integral` is still compared exactly with the returned number, because the context must record what the caller receives.

The stored profile has a quirk worth pinning for both routes. With n = 1 and a context whose profile starts as 42, 43, 44, 45, the direct call leaves two entries: 42 stays at index 0 and the value at pi goes to index 1. The same starting profile is put back before the sampled call, so an implementation that copied all three samples, or overwrote entry 0 with the value at lamda = 0, would fail at once.

The four fibres used against the independent reference are at present local to one test. The new comparison wants the same fibres, since they are already known to give distinctly different pole densities. I would rather move them to one shared table than copy the numbers, because two copies could drift apart. Their order has to stay, since the existing test compares each reference with the previous one.

In that existing test I also hold the sampled integral to the independent reference, within the interpolation tolerance already derived there. The argument for the tolerance applies unchanged, because it depends only on positive weights that add to 2pi and on the interpolation bound. This ties the samples to the right fibre without relying on the direct call.

For interval counts I choose 1, 36 and `kPoleDensityIntervals`. The first is the degenerate rule with a single interior point, the second is the count the reference test uses, and the third, 200, is the count the program uses for measured pole densities. At 200 the samples hold 401 values and the profile has 400 entries, the first of them not written. Since the loop returns to n = 1 for the next fibre, the profile also has to shrink correctly after a long one.

The two ends deserve their own check. Lamda 0 and lamda 2pi describe the same orientation, so the first and last sample must agree up to rounding. They aren't required to be bit-identical, because the sine of the rounded 2pi is tiny but not zero. The chosen fibres stay well clear of the poles of the Euler angles, so a tiny change of lamda can't cause a jump in the lookup.

Reuse also depends on `Of`, which decides whether samples belong to a fibre and count. I sample with n = 3 at 0.4, 0.7, 1.0, 0.3 and expect a match for exactly those arguments. Then I vary one argument at a time, for example psi from 0.4 to 0.5, or n from 3 to 4, and expect no match. Omitting any one comparison from `Of` would make exactly one of those expectations fail. No texture is needed for this, so an empty context keeps it cheap.

Finally, the present tests reject only n = 0 in the direct call. The documented range ends at `kMaxFiberIntervals`, and `SampleFiber` has the same limits, so I add the count just above the upper limit for both and n = 0 for sampling. I leave out handmade or empty `FiberSamples`, because the header doesn't say what the overload does with them and a test shouldn't invent that contract. All of this is test code, so library results stay as they are.

@@ -1,10 +1,11 @@
-// The ODF along a diffraction fibre and its integral, the pole density of a reflection in a
-// measurement direction.
+// The ODF along a diffraction fibre, its integral (the pole density of a reflection in a
+// measurement direction) and the sampled values a fibre average shares with that integral.
 #include "texture/odf_fiber.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +55,16 @@
   return 2 * kPi * sum / kPoints;
 }
 
+// Fibres of distinctly different pole densities in the general texture, each compared with the
+// one before it.
+struct FiberCase {
+  Real psi, phi, theta, beta;
+};
+const FiberCase kFiberCases[] = {{0.4L, 0.7L, 1.0L, 0.3L},
+                                 {1.2L, 2.5L, 0.5L, 1.9L},
+                                 {2.0L, 4.0L, 2.6L, 5.5L},
+                                 {0.9L, 5.9L, 1.5708L, 0.7854L}};
+
 TEST(FiberIntegral, IsTwoPiWithoutOdfAndForUniformOdf) {
   OrientationsRec none;
   OrientationsRec uniform = texture_test::ExpandedGridOf([](Real, Real, Real) { return 1.0L; });
@@ -63,9 +74,18 @@
       // A constant is integrated exactly; only the summation rounds.
       EXPECT_NEAR(integral, 2 * kPi, 1e-15L * 100) << n;
       EXPECT_EQ(ctx->HKLODF.Integral, integral);
+      const FiberSamples samples = SampleFiber(*ctx, n, 0.3L, 1.1L, 0.9L, 0.2L);
+      ASSERT_EQ(samples.values.size(), static_cast<std::size_t>(2 * n + 1));
+      for (const Real value : samples.values) EXPECT_NEAR(value, 1, 1e-15L) << n;
+      const Real sampled = FiberIntegral(*ctx, samples);
+      EXPECT_NEAR(sampled, 2 * kPi, 1e-15L * 100) << n;
+      EXPECT_EQ(ctx->HKLODF.Integral, sampled);
     }
   EXPECT_EQ(FiberODFValue(none, 0.3L, 1.1L, 0.9L, 0.2L, 2.0L), 1);
   EXPECT_THROW(FiberIntegral(none, 0, 0, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(FiberIntegral(none, kMaxFiberIntervals + 1, 0, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(SampleFiber(none, 0, 0, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(SampleFiber(none, kMaxFiberIntervals + 1, 0, 0, 0, 0), std::invalid_argument);
 }
 
 TEST(FiberIntegral, KeepsProfileEntriesItDoesNotWrite) {
@@ -81,6 +101,13 @@
   const Real ends = FiberODFValue(ctx, psi, phi, theta, beta, 0) +
                     FiberODFValue(ctx, psi, phi, theta, beta, 2 * kPi);
   EXPECT_NEAR(integral, kPi / 3 * (ends + 4 * middle), 1e-15L * 100);
+  // The sampled fibre has the values at both ends too, but stores the same profile.
+  ctx.HKLODF.ODF = {42, 43, 44, 45};
+  const FiberSamples samples = SampleFiber(ctx, 1, psi, phi, theta, beta);
+  EXPECT_EQ(FiberIntegral(ctx, samples), integral);
+  ASSERT_EQ(ctx.HKLODF.ODF.size(), 2u);
+  EXPECT_EQ(ctx.HKLODF.ODF[0], 42);
+  EXPECT_EQ(ctx.HKLODF.ODF[1], middle);
 }
 
 TEST(FiberIntegral, FollowsTheFibreOfTheReflection) {
@@ -94,20 +121,15 @@
   // positive weights add to 2pi, so the interpolated profile can err by 2pi times the
   // interpolation bound at most.
   const Real tolerance = 2 * kPi * texture_test::InterpolationBound(1.05L * (hi - lo));
-  struct Case {
-    Real psi, phi, theta, beta;
-  };
-  const Case cases[] = {{0.4L, 0.7L, 1.0L, 0.3L},
-                        {1.2L, 2.5L, 0.5L, 1.9L},
-                        {2.0L, 4.0L, 2.6L, 5.5L},
-                        {0.9L, 5.9L, 1.5708L, 0.7854L}};
   Real previous = 0;
-  for (const Case& c : cases) {
+  for (const FiberCase& c : kFiberCases) {
     OrientationsRec ctx = base;
     const Real reference =
         ReferenceFiberIntegral(texture_test::GeneralTextureOf, c.psi, c.phi, c.theta, c.beta);
     EXPECT_NEAR(FiberIntegral(ctx, 36, c.psi, c.phi, c.theta, c.beta), reference, tolerance)
         << c.psi << " " << c.phi << " " << c.theta << " " << c.beta;
+    const FiberSamples samples = SampleFiber(ctx, 36, c.psi, c.phi, c.theta, c.beta);
+    EXPECT_NEAR(FiberIntegral(ctx, samples), reference, tolerance);
     // The cases see distinctly different pole densities, so a wrong fibre would show.
     EXPECT_GT(std::fabs(reference - previous), 2 * tolerance);
     previous = reference;
@@ -123,6 +145,54 @@
     }
     EXPECT_LT(worst, 1e-14L * (hi - lo));
   }
+}
+
+// Sampling a fibre and integrating the samples is the direct integral in two steps: the ODF at
+// the points of the rule, the same sum of it and the same stored profile.
+TEST(FiberSamples, IntegrateAsTheDirectIntegral) {
+  OrientationsRec direct = texture_test::ExpandedGridOf(texture_test::GeneralTexture);
+  OrientationsRec sampled = direct;
+  for (const FiberCase& c : kFiberCases)
+    for (const int n : {1, 36, kPoleDensityIntervals}) {
+      SCOPED_TRACE(n);
+      const FiberSamples samples = SampleFiber(sampled, n, c.psi, c.phi, c.theta, c.beta);
+      ASSERT_EQ(samples.values.size(), static_cast<std::size_t>(2 * n + 1));
+      FiberSteps steps(n);
+      Real simpson = 0;
+      for (int k = 0; k <= 2 * n; ++k) {
+        const Real value = samples.values[static_cast<std::size_t>(k)];
+        const Real lamda = steps[k].lamda;
+        EXPECT_NEAR(value, FiberODFValue(direct, c.psi, c.phi, c.theta, c.beta, lamda), 1e-14L)
+            << k;
+        const int weight = k == 0 || k == 2 * n ? 1 : (k % 2 == 1 ? 4 : 2);
+        simpson += weight * value;
+      }
+      // The fibre is closed: lamda = 0 and 2pi are one orientation.
+      EXPECT_NEAR(samples.values.front(), samples.values.back(), 1e-14L);
+
+      const Real integral = FiberIntegral(direct, n, c.psi, c.phi, c.theta, c.beta);
+      EXPECT_NEAR(simpson * steps.Step() / 3, integral, 1e-15L * 100);
+      EXPECT_EQ(FiberIntegral(sampled, samples), integral);
+      EXPECT_EQ(sampled.HKLODF.Integral, integral);
+      ASSERT_EQ(direct.HKLODF.ODF.size(), static_cast<std::size_t>(2 * n));
+      ASSERT_EQ(sampled.HKLODF.ODF.size(), direct.HKLODF.ODF.size());
+      for (std::size_t k = 1; k < direct.HKLODF.ODF.size(); ++k) {
+        EXPECT_EQ(direct.HKLODF.ODF[k], samples.values[k]) << k;
+        EXPECT_EQ(sampled.HKLODF.ODF[k], samples.values[k]) << k;
+      }
+    }
+}
+
+// Samples may stand in for lookups only on their own fibre and at their own points.
+TEST(FiberSamples, BelongToTheirFibreAndIntervalCount) {
+  OrientationsRec none;
+  const FiberSamples samples = SampleFiber(none, 3, 0.4L, 0.7L, 1.0L, 0.3L);
+  EXPECT_TRUE(samples.Of(0.4L, 0.7L, 1.0L, 0.3L, 3));
+  EXPECT_FALSE(samples.Of(0.5L, 0.7L, 1.0L, 0.3L, 3));
+  EXPECT_FALSE(samples.Of(0.4L, 0.8L, 1.0L, 0.3L, 3));
+  EXPECT_FALSE(samples.Of(0.4L, 0.7L, 1.1L, 0.3L, 3));
+  EXPECT_FALSE(samples.Of(0.4L, 0.7L, 1.0L, 0.2L, 3));
+  EXPECT_FALSE(samples.Of(0.4L, 0.7L, 1.0L, 0.3L, 4));
 }
 
 // The points of the rule are lamda_k = k h accumulated by repeated addition, with 0 and 2pi at
